When a step fails partway through the device resource tests on the gl backend, the test body can run on with a device that was not reset. It can also look up pixels in a read-back that is too short, or leave without giving back the cached texture or the back buffer. The first failure is then buried under follow-on ones, or the test crashes. A failed reset, read-back, resource rebuild or copy should end the test where it happens, with those references given back. Failures in the image loop should say which kind of image was in use. Existing checks must keep their meaning.

The weakness is in how these tests fail, not in what they check. A fatal googletest assertion is a return statement from the function that contains it. `ResetDevice` wraps `m_Device.Reset()` in `ASSERT_NO_FATAL_FAILURE`, so a failed reset leaves `ResetDevice` early, but both test bodies call `ResetDevice()` as a plain statement. The failure is recorded and the body simply carries on with its next line.

Take a reset that the device refuses. `GlTestDevice::Reset` ends the scene first, and `ResetDevice` then returns before it reaches `BeginScene()`. In the first test the body goes on to bind the texture, stream and indices and calls `DrawIndexedPrimitive`, which the device documents as `D3DERR_INVALIDCALL` outside a scene. Today that gives a second fatal failure at the draw, which says nothing about the cause. With the call itself under `ASSERT_NO_FATAL_FAILURE`, the body ends at the reset and the draw is never tried.

The image test has the same problem in a more confusing form. After a failed reset it would still try to copy `grab` to the back buffer and, if that copy succeeded, compare two pixels with 0x336699. The back buffer held that colour before the reset, so those comparisons could even pass on a picture that never went through a reset. The reset was already reported as failed, but the rest of the output would mislead whoever reads it. Stopping at the reset avoids that.

Read-back has a related gap. The fixture passes on whatever vector `m_Device.ReadBack()` returns, and `Rgb` computes `y * m_nWidth + x` and indexes the vector without a bounds check. The last lookup in the image test, at (63, 47) on a 64 by 48 screen, reads element 3071, so at least 3072 elements are needed. With an empty vector, the present code reads outside its storage, which is undefined behaviour and may end the whole test program instead of failing one test. What the device wrapper returns when its lock fails still has to be checked, but the tests should not depend on it.

A fatal assertion cannot be used in a function that returns a value, so the fixture's `ReadBack` has to return void and fill a vector through a pointer. It then asserts that the size is at least `kWidth * kHeight`, and the three places that read pixels wrap the call as they do for the reset. For the empty vector, the result is one failure showing 0 against 3072, and no pixel is looked up. I use at least rather than equal because the lookups need only that much, and I do not want to tie the test to a stricter promise than the wrapper makes.

I considered keeping the return value and using a non-fatal check with a resize to a full screen. That avoids touching the callers, but it invents black pixels, and every comparison that follows and expects another colour from them then fails as well. That is the kind of noise I am trying to get rid of.

The next part is what an early exit leaves behind. The cached texture is released by a `ReleaseTexture` call near the end of the first test, so a fatal failure before that point skips it. A resource holds a reference to its device, and `GlTestDevice::Destroy` expects to release the last one, so a texture still in the cache probably adds a second complaint during teardown. I hold the result of `GetTexture` in a `std::unique_ptr` whose deleter is `ReleaseTexture`. It is released on every way out of the body, and a null result never reaches the deleter.

The order at the end of the first test stays sound. The texture is still unbound from stage 0 before the body ends, and the buffers are still released explicitly. The texture now goes when `pTexture` leaves scope, while the device still exists. After an early exit the texture may still be bound, but `Destroy` unbinds before it releases the device, so the device's own reference is dropped there. The vertex and index buffers need no such holder, because their destructor frees whatever is left.

The back buffer in the image test has the same leak over a shorter stretch. `GetBackBuffer` adds a reference, and `ASSERT_EQ` on `CopyRects` stands before `pBackBuffer->Release()`. If the copy returns `D3DERR_INVALIDCALL`, the body leaves with the surface still held. A smart pointer would work here too, but the surface is needed for a single call, and it must be gone before the later reset, which is refused while the back buffer is held. Keeping the result in a local, releasing the surface and then asserting is simpler and keeps that order visible.

Two rebuild failures deserve to be named where they occur. `VertexBuffer::SetStream` returns nothing and does nothing when there is no device buffer, and a null texture just makes stage 0 pass on the colour it receives. With white vertices and no texture, the sample at (16, 12) would read 0xFFFFFF instead of 0xFF0000, which looks like a sampling fault. Asserting right after the reset that `m_pD3DTexture` and `m_pD3DBuffer` are not null points to the restore instead. The index buffer needs nothing more, because the result of `SetIndices` is already asserted.

In the image loop, only the two checks inside the picture carry the kind, printed as two bare digits. A failed `Load`, a failed copy or a wrong pixel outside the edge does not say which of the three kinds it belongs to. A `SCOPED_TRACE` at the top of the loop body labels all of them, including a short read-back, so the two hand-written suffixes are no longer needed.

On a working device nothing changes in what is drawn or compared: the same coordinates are checked against the same colours. The new assertions follow from results the tests already depend on, since the quadrant colours need a live texture and a live stream, and the corner lookup needs a full screen of pixels. To confirm the failure paths, it is worth temporarily forcing a bad reset and a bad `CopyRects` result and checking that each ends its test at that line. I would not keep such a case here, because it would need injected failures that this backend is not meant to provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -57,13 +58,22 @@
         (void)g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
 
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE. A fatal assertion in here or in BeginScene
+    // leaves only the helper, and a test body that went on would draw with a device that was not
+    // reset or has no open scene.
     void ResetDevice()
     {
         ASSERT_NO_FATAL_FAILURE(m_Device.Reset());
         BeginScene();
     }
 
-    std::vector<uint32_t> ReadBack() const { return m_Device.ReadBack(); }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE too. Rgb indexes the pixels without a check, so
+    // a read that gives less than a whole screen has to end the test before a pixel is looked up.
+    void ReadBack(std::vector<uint32_t>* pPixels) const
+    {
+        *pPixels = m_Device.ReadBack();
+        ASSERT_GE(pPixels->size(), size_t(kWidth) * kHeight);
+    }
     uint32_t Rgb(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) const
     {
         return m_Device.Rgb(pixels, x, y);
@@ -78,8 +88,11 @@
     // Four colours, one a quadrant of the screen.
     ScratchFolder::Write("quad.tga", MakeTga(2, 2, 24, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
     // Found by its bare name because the scratch folder is the current folder.
-    Texture* pTexture = GetTexture("quad");
-    ASSERT_NE(pTexture, nullptr);
+    // The holder gives the reference back on every way out of the test. A fatal assertion skips
+    // the end of the body, and a texture left in the cache would still hold the device when
+    // TearDown destroys it.
+    const std::unique_ptr<Texture, decltype(&ReleaseTexture)> pTexture(GetTexture("quad"), &ReleaseTexture);
+    ASSERT_NE(pTexture.get(), nullptr);
     VertexBuffer vertices;
     IndexBuffer indices;
     ASSERT_EQ(vertices.Create(4, kScreenFvf, sizeof(ScreenVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 1), S_OK);
@@ -105,14 +118,19 @@
 
     // The default-pool buffers go and come back with their contents, the
     // texture from its kept picture.
-    ResetDevice();
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    // A missing texture would draw plain white and SetStream does nothing without a buffer, so
+    // both are checked here, where the failure still names its cause.
+    ASSERT_NE(pTexture->m_pD3DTexture, nullptr);
+    ASSERT_NE(vertices.m_pD3DBuffer, nullptr);
     (void)g_pd3dDevice->SetTexture(0, pTexture->m_pD3DTexture);
     // Bound after the reset, which drops the device's earlier bindings. Nothing refills the
     // buffers, so a correct picture shows that their contents were restored.
     vertices.SetStream();
     ASSERT_EQ(indices.SetIndices(0), S_OK);
     ASSERT_EQ(g_pd3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadBack();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&pixels));
     // The samples are the middles of the quadrants, far from where two colours meet: (16, 12) is
     // the centre of the top left 32 by 24 pixels.
     EXPECT_EQ(Rgb(pixels, 16, 12), 0xFF0000u);
@@ -123,8 +141,7 @@
     (void)g_pd3dDevice->SetStreamSource(0, nullptr, 0);
     (void)g_pd3dDevice->SetIndices(nullptr, 0);
     // The device holds references to what is bound, so texture, stream and indices are unbound
-    // before their owners release them.
-    ReleaseTexture(pTexture);
+    // before their owners release them: the buffers here, the texture when pTexture leaves scope.
     vertices.Release();
     indices.Release();
 }
@@ -140,15 +157,18 @@
         uint32_t bLockable, bPlain;
     } kinds[] = {{0, 0}, {1, 0}, {0, 1}};
     for (const auto& kind : kinds) {
+        // Names the kind in every failure of this round, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "bLockable " << kind.bLockable << ", bPlain " << kind.bPlain);
         Image logo;
         ASSERT_EQ(logo.Load("tmap/logo.tga", kind.bLockable, kind.bPlain, 0), S_OK);
         (void)g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         // The 8 by 4 picture covers x 10 to 17 and y 20 to 23. The checks take two opposite
         // corners, then pixels one step outside the left, right and bottom edges.
         ASSERT_EQ(logo.CopyToBackBuffer(10, 20), S_OK);
-        const std::vector<uint32_t> pixels = ReadBack();
-        EXPECT_EQ(Rgb(pixels, 10, 20), 0xFF8000u) << kind.bLockable << kind.bPlain;
-        EXPECT_EQ(Rgb(pixels, 17, 23), 0x0080FFu) << kind.bLockable << kind.bPlain;
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(&pixels));
+        EXPECT_EQ(Rgb(pixels, 10, 20), 0xFF8000u);
+        EXPECT_EQ(Rgb(pixels, 17, 23), 0x0080FFu);
         EXPECT_EQ(Rgb(pixels, 9, 20), 0u);
         EXPECT_EQ(Rgb(pixels, 18, 23), 0u);
         EXPECT_EQ(Rgb(pixels, 10, 24), 0u);
@@ -165,18 +185,21 @@
     ASSERT_EQ(g_pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer), D3D_OK);
     // A null rectangle list copies the whole surface. CopyRects does not convert formats, so this
     // relies on the image having the back buffer's format.
-    ASSERT_EQ(g_pd3dDevice->CopyRects(pBackBuffer, nullptr, 0, grab.m_pSurface, nullptr), D3D_OK);
+    const HRESULT hrCopy = g_pd3dDevice->CopyRects(pBackBuffer, nullptr, 0, grab.m_pSurface, nullptr);
     // GetBackBuffer added a reference, and one still held would make the later device reset fail.
+    // It goes before the result is checked, because a failed check leaves the test at once.
     pBackBuffer->Release();
+    ASSERT_EQ(hrCopy, D3D_OK);
     ASSERT_EQ(grab.CopyToBitmap(), S_OK);
     ASSERT_EQ(grab.Lock(), S_OK);
     EXPECT_EQ(UnpackColor(grab.GetPixel(5, 5), grab.m_pFormatInfo) & 0xFFFFFF, 0x336699u);
     grab.Unlock();
-    ResetDevice();
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     // ResetDevice has just cleared the target to black, so the colour found below can come from
     // nowhere but the restored image.
     ASSERT_EQ(grab.CopyToBackBuffer(0, 0), S_OK);
-    const std::vector<uint32_t> pixels = ReadBack();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&pixels));
     EXPECT_EQ(Rgb(pixels, 0, 0), 0x336699u);
     EXPECT_EQ(Rgb(pixels, kWidth - 1, kHeight - 1), 0x336699u);
     grab.Release();
